Long texts spoil the headings of printed reports. In the title block, the title with its fiscal year, the period, and the unit with its parent agency are each set as one centred line, so a long name can run past the margins. In a two-row table head, each row is exactly one line high, so a caption that wraps lands on the rule, the captions below it or the table body. Such texts should continue on further lines within their own space, at the same font size, with whatever follows starting below them. Headings that fit today must print exactly as they do now.

The title block and the two-row table head share one weakness: both decide their height before they know how much room their text needs. ReportHeader passes each heading to WriteLineCenter as one string and then calls NewLineAndHalf, without comparing the text with the page. GroupedTableHead computes its middle and bottom from LineHeight alone, so its height is two lines whatever the captions say.

In the title block the texts come from outside the code. The title arrives from the builder, and Company and Owner come from the year's settings. A unit with a long name under an agency with a long name is ordinary data, and both share one line at 16 point bold. Nothing in ReportHeader prevents that line from being wider than the space between LeftMargin and RightLimit. WriteLineCenter probably does not wrap, since its name promises a single line, so the excess runs into the margins or off the printable area.

Suppose the margins leave 7.5 inches, the title is 6.8 inches wide, and the fiscal-year part takes 1.2 inches. Today these make one line of 8.0 inches, half an inch wider than its space. With the new headingLine, the combined text fails the test against 7.5 less the 0.005 tolerance in fits, so the title stands on one line and the fiscal year on the next. Each is centred, and each is followed by NewLineAndHalf, so everything below moves down by one such step.

I give headingLine the parts of a heading rather than one finished string, because the parts show where a break reads well. The fiscal year belongs together, and the agency should start with its own label instead of being split in the middle. PackWords already packs pieces into lines of a given width, so I use it instead of writing a second packing loop. The two spaces that separate the parts travel with the second part, and they would push it off centre on a line of its own. I therefore trim the text, but only when there is more than one line.

That condition matters for headings that fit. A single line goes to WriteLineCenter with the same characters as today, including the trailing space that an empty Owner leaves after its label. Trimming everywhere would look harmless, but it would change the recorded text and could shift the centring slightly. For the normal case I want the same call with the same string, followed by the same line advance.

A part can also be too wide by itself, for example a title that contains a long activity name. For that case I use WriteBox across the space between the margins with baCenter. It wraps at word boundaries, which matters for Thai because the text offers few spaces to split at. With keepY false, WriteBox leaves Y below the text it wrote, and I add half a line so that the gap to the next heading matches the one that NewLineAndHalf is meant to give.

The other obvious remedy is to reduce the font until the heading fits. That suits amounts in a table row, which must not be broken, but a heading can be broken without harm. A smaller title on one report would also look inconsistent beside the others, and a very long name could shrink to something hard to read. Keeping the size and using another line is the better choice here.

The table head has the same cause but a more visible effect. Take a head whose top is at 1.0 with a line height of 0.25. The middle is at 1.25 and the bottom at 1.5. An ungrouped caption that wraps to two lines is written at 1.125 and reaches 1.625, so it crosses the closing rule and enters the first body row. A group caption of two lines reaches 1.5, which puts it across the rule at 1.25 and on top of the captions written there.

The new measureHead counts lines before anything is drawn. The upper row takes the tallest group caption, the lower row takes the tallest caption of a grouped column, and each has at least one line. WrappedRows is the right measure because it gives the number of rows WriteBox uses for a text in a box of the same width. Estimating from the plain text width would miss the breaks that WriteBox chooses at word boundaries.

Ungrouped captions span both rows, so they need separate treatment. If the tallest of them needs more lines than the two rows have together, the lower row takes the difference. In the example, an ungrouped caption of three lines over one-line groups gives the upper row one line and the lower row two, so the head ends at 1.75. I extend the lower row because that leaves the group captions directly under the top rule, where they stand today.

Once rows can differ in height from their captions, the shorter captions need a position. The box lambda centres each caption in its cell by half the unused lines. With a two-line group caption, the middle moves to 1.5 and the bottom to 1.75, and a one-line ungrouped caption stands at 1.25. The two-line ungrouped caption from before now starts at 1.0 and ends at 1.5, exactly on the closing rule. When all captions take one line, the unused space is zero inside a group and one line for an ungrouped column, which gives the present 1.0, 1.25 and 1.125.

Some supporting code has to move with this. headingLine needs room and fits, so both are defined above the title block with the same bodies, and the table code goes on using them from there. The search for a column's group becomes a function with the groups as a parameter, since both the measuring and the drawing need it. The vertical rules still run from middle or top to bottom, so they follow the new heights without a change to their own logic.

For callers, the signatures and the returned values keep their meaning: ReportHeader returns the current Y, and GroupedTableHead returns the bottom it has also set as Y. The evidence reports take that returned bottom, so their bodies move down with a taller head. The change log report starts its continued pages at a fixed height, and after a longer title block that start may differ from the first page's. That only affects where a continued table begins, and it still has to be checked whether any builder assumes a fixed height for the first page.

Tests should pin down both sides. For headings that fit, a page listing should show the same texts at the same positions as today, including an empty Owner. For long ones, I would check that the fiscal year and the agency move to lines of their own without leading spaces, that a title too wide by itself becomes a centred box between the margins, and that the returned Y grows. For the table head, the useful cases are a wrapped group caption, a wrapped caption under a group, and an ungrouped caption of three lines. In each of them the returned Y should lie at or below the end of every caption.

@@ -4,7 +4,9 @@
  * The table functions measure with the print control's current font and columns, so both must be
  * set before a head or row is printed or its height asked for. Rows and heads start at the current
  * Y and leave it below what they printed, which lets a builder chain them and test for a full page
- * in between.
+ * in between. A heading or caption too wide for its place continues on further lines, so the height
+ * of a title block or a table head depends on its texts: go by the Y it leaves, not by a fixed
+ * height.
  */
 #include "reportparts.h"
 
@@ -20,6 +22,44 @@
 {
     pc.SetFont(dat.Settings.Font, size, style, 0x000000);
 }
+
+namespace {
+
+// The width between the margins.
+double room(const TPrintControl &pc)
+{
+    return pc.RightLimit() - pc.LeftMargin();
+}
+
+bool fits(const TPrintControl &pc, const QString &text, double width)
+{
+    return pc.PlainTextWidth(text) <= width - 0.005;   // a hair for rounding to pixels
+}
+
+// Writes one centred heading, given as the parts it may be broken between, and leaves Y where the
+// next heading starts. Parts that fit together between the margins make a single line.
+void headingLine(TPrintControl &pc, const QStringList &parts)
+{
+    const double width = room(pc);
+    // PackWords joins the parts as long as they fit and puts the next one on a new line otherwise.
+    const QStringList lines = PackWords(pc, parts, width);
+    for (const QString &line : lines) {
+        // The spaces between two parts would push a part off centre on a line of its own. A
+        // heading of one line keeps its text as it is.
+        const QString text = lines.size() > 1 ? line.trimmed() : line;
+        if (fits(pc, text, width)) {
+            pc.WriteLineCenter(text);
+            pc.NewLineAndHalf();
+        } else {
+            // A part too wide by itself wraps at its words; the half line after it keeps the
+            // distance that the other headings have.
+            pc.WriteBox(text, baCenter, pc.LeftMargin(), pc.GetY(), width, false);
+            pc.SetY(pc.GetY() + pc.LineHeight() / 2);
+        }
+    }
+}
+
+} // namespace
 
 QString PeriodText(const QDate &start, const QDate &end)
 {
@@ -34,15 +74,11 @@
                     const QString &title, bool withPeriod)
 {
     SetReportFont(pc, dat, 16, fsBold);
-    pc.WriteLineCenter(title + QStringLiteral("  ปีงบประมาณ  ") + QString::number(dat.FiscalYear));
-    pc.NewLineAndHalf();
-    if (withPeriod) {
-        pc.WriteLineCenter(PeriodText(params.StartDate, params.EndDate));
-        pc.NewLineAndHalf();
-    }
-    pc.WriteLineCenter(QStringLiteral("หน่วย ") + dat.Settings.Company + QStringLiteral("  สังกัด ")
-                       + dat.Settings.Owner);
-    pc.NewLineAndHalf();
+    headingLine(pc, {title, QStringLiteral("  ปีงบประมาณ  ") + QString::number(dat.FiscalYear)});
+    if (withPeriod)
+        headingLine(pc, {PeriodText(params.StartDate, params.EndDate)});
+    headingLine(pc, {QStringLiteral("หน่วย ") + dat.Settings.Company,
+                     QStringLiteral("  สังกัด ") + dat.Settings.Owner});
     // The font is left at 14 bold for the table head that follows; a builder sets its own font for
     // the body rows.
     SetReportFont(pc, dat, 14, fsBold);
@@ -128,15 +164,6 @@
 
 // ---- ruled tables --------------------------------------------------------------------
 
-namespace {
-
-double room(const TPrintControl &pc)
-{
-    return pc.RightLimit() - pc.LeftMargin();
-}
-
-} // namespace
-
 void CreateFittedColumns(TPrintControl &pc, const std::vector<double> &widths)
 {
     double total = 0;
@@ -173,11 +200,6 @@
     // A right-aligned cell loses 0.05 inch to its margin, so a one-inch column leaves 0.95 for an
     // amount.
     return pc.ColumnRight(column) - pc.ColumnLeft(column) - (align == baRight ? 0.05 : 0);
-}
-
-bool fits(const TPrintControl &pc, const QString &text, double width)
-{
-    return pc.PlainTextWidth(text) <= width - 0.005;   // a hair for rounding to pixels
 }
 
 // A left-aligned text starts 0.03 inch inside its column and is given the column's width:
@@ -370,6 +392,47 @@
     pc.DrawLine(1, pc.ColumnLeft(from), y, pc.ColumnRight(to), y);
 }
 
+namespace {
+
+// The group a column belongs to, or null for an ungrouped column.
+const THeadGroup *groupOf(const std::vector<THeadGroup> &groups, int column)
+{
+    for (const THeadGroup &g : groups)
+        if (column >= g.from && column <= g.to)
+            return &g;
+    return nullptr;
+}
+
+// The lines WriteBox gives a caption over the columns from..to; an empty caption counts as one.
+int captionLines(const TPrintControl &pc, const QString &caption, int from, int to)
+{
+    return std::max(1, pc.WrappedRows(caption, pc.ColumnRight(to) - pc.ColumnLeft(from)));
+}
+
+// The height in lines of each row of a grouped head.
+struct THeadLines {
+    int upper = 1, lower = 1;
+};
+
+THeadLines measureHead(const TPrintControl &pc, const QStringList &captions,
+                       const std::vector<THeadGroup> &groups)
+{
+    THeadLines lines;
+    for (const THeadGroup &g : groups)
+        lines.upper = std::max(lines.upper, captionLines(pc, g.caption, g.from, g.to));
+    int spanning = 1;
+    for (int c = 1; c <= captions.size(); ++c) {
+        int &tallest = groupOf(groups, c) ? lines.lower : spanning;
+        tallest = std::max(tallest, captionLines(pc, captions[c - 1], c, c));
+    }
+    // Ungrouped captions span both rows. When one needs more lines than the rows have together,
+    // the lower row takes the difference and the group captions stay under the top rule.
+    lines.lower = std::max(lines.lower, spanning - lines.upper);
+    return lines;
+}
+
+} // namespace
+
 double TableHead(TPrintControl &pc, const QStringList &captions)
 {
     const double top = pc.GetY();
@@ -388,29 +451,33 @@
 double GroupedTableHead(TPrintControl &pc, const QStringList &captions, const std::vector<THeadGroup> &groups)
 {
     const int n = int(captions.size());
-    // The head is two lines high. At top 1.0 with a line height of 0.25, group captions stand at
-    // 1.0, the captions under them at 1.25, and ungrouped ones at 1.125, midway; the head ends at
-    // 1.5.
-    const double top = pc.GetY(), lh = pc.LineHeight(), middle = top + lh, bottom = middle + lh;
-    const auto groupOf = [&](int c) -> const THeadGroup * {
-        for (const THeadGroup &g : groups)
-            if (c >= g.from && c <= g.to)
-                return &g;
-        return nullptr;
-    };
-    const auto box = [&](int from, int to, double y, const QString &text) {
-        pc.WriteBox(text, baCenter, pc.ColumnLeft(from), y, pc.ColumnRight(to) - pc.ColumnLeft(from), true);
+    // Each row is as high as its captions need. With captions of one line, at top 1.0 with a line
+    // height of 0.25, group captions stand at 1.0, the captions under them at 1.25, and ungrouped
+    // ones at 1.125, midway; the head ends at 1.5. A group caption of two lines moves the captions
+    // under the groups to 1.5 and the end to 1.75.
+    const THeadLines lines = measureHead(pc, captions, groups);
+    const double top = pc.GetY(), lh = pc.LineHeight();
+    const double middle = top + lines.upper * lh, bottom = middle + lines.lower * lh;
+    // Writes a caption into a cell cellLines high from y down, midway when it needs fewer lines.
+    const auto box = [&](int from, int to, double y, int cellLines, const QString &text) {
+        const double spare = (cellLines - captionLines(pc, text, from, to)) * lh;
+        pc.WriteBox(text, baCenter, pc.ColumnLeft(from), y + spare / 2,
+                    pc.ColumnRight(to) - pc.ColumnLeft(from), true);
     };
     RuleAcross(pc, top, 1, n);
     for (const THeadGroup &g : groups) {
-        box(g.from, g.to, top, g.caption);
+        box(g.from, g.to, top, lines.upper, g.caption);
         RuleAcross(pc, middle, g.from, g.to);
     }
-    for (int c = 1; c <= n; ++c)
-        box(c, c, groupOf(c) ? middle : top + lh / 2, captions[c - 1]);
+    for (int c = 1; c <= n; ++c) {
+        if (groupOf(groups, c))
+            box(c, c, middle, lines.lower, captions[c - 1]);
+        else
+            box(c, c, top, lines.upper + lines.lower, captions[c - 1]);
+    }
     pc.DrawLine(1, pc.ColumnLeft(1), top, pc.ColumnLeft(1), bottom);
     for (int c = 1; c <= n; ++c) {
-        const THeadGroup *g = groupOf(c);
+        const THeadGroup *g = groupOf(groups, c);
         // Inside a group the rule starts below the group's caption; the group's last column and
         // ungrouped columns get it at full height. For a group over columns 3 and 4, the right
         // edge of 3 starts at the middle and that of 4 at the top.
